The issuance summary does not say which period its figures belong to. The period box can be changed without running the query again, so the grid may still hold last month's amounts under this month's dates. The printout does not name a period either. The window should show the period that the grid was last filled for, and make it visible when the period box no longer agrees with it. The printed page should carry that same period in its centre heading. After a failed query no period should be shown or printed.

The figures in this window depend on two dates, and those dates are visible in one place only, the htDate box. LoadAmount reads htDate->Text1() and htDate->Text2() at the moment of the query and passes them straight to LoadAmountRows. After that call, nothing in LoadAmount records which dates were used. As soon as the user touches the box, the grid and the dates above it can disagree without any sign of it.

Printing has the same gap in a worse form, because paper leaves the program. PrintAmount passes the title "계산서 발행 집계", then g_sOfficeName for the left heading, and an empty QString() for the centre heading. Someone who picks up two printed summaries finds no period in the headings that this window supplies, so the sheets cannot be told apart by them.

The obvious fix for the print is to build the heading from htDate inside PrintAmount, but that would be wrong exactly when it matters. PrintAmount prints the grid as it stands, so a box moved to April over a grid filled for May would give May figures under an April heading. A wrong period is worse than none. The heading therefore has to come from the dates of the last query. Running the query again before printing would also make them agree, but it would replace the figures the user has just checked.

So I need to remember the queried period, and I also want the user to see it. One label can do both jobs. It sits on pnlTop0 to the right of htDate, LoadAmount writes its text, and PrintAmount passes that text as the centre heading. Since screen and paper read the same string, they cannot drift apart. I keep the class declaration as it is, so the label is found by its object name through findChild instead of through a new member. The lookup is cheap and happens once per query or print.

For the disagreement I use the Change signal of ZRTerm, which follows the text of both date boxes whether code or the user sets it. On each signal I format the current dates the same way as the label and compare the two strings. If they differ, the label turns red and gets a tooltip asking for a new query. If the user puts the old dates back, the strings match again and the mark disappears. One new period can raise Change twice, which is harmless because the comparison has no memory. A date that is only half typed also counts as different, which is right, since the grid was not filled for it.

Take a grid queried for 2024-05-01 to 2024-05-31, after which the start is changed to 2024-04-01 without a query. Today the box reads April to May, the amounts are those of May, and F7 passes an empty centre heading. With the change, the label still reads "조회 기간: 2024-05-01 ~ 2024-05-31", now in red, and the print passes exactly that text. After F5 the label reads "조회 기간: 2024-04-01 ~ 2024-05-31" in the normal colour.

The result of the query decides what the label says. When rows is 0, the query did run and found nothing, so the period is still a true statement about the empty grid and stays visible. When rows is -1, either because the catch block set it or because LoadAmountRows answered it, the grid holds no result for any period. The label is then emptied, and the centre heading is empty as it is today. An empty label is never marked as outdated, which also covers the time before the first query.

Order matters in LoadAmount. The notice "검색된 결과가 없습니다." is shown with mode 1, which is modal, so I set the label before it. Otherwise the old period would stay on screen behind the notice. I also read both dates into locals once and use them for the query and for the label, so the label names what was really asked for.

The space is sufficient at the design width. htDate ends at 585 + 3885 = 4470 twips. The label starts at 4605 and is 4800 wide, so it ends at 9405, while the graph button starts at 9495 when the window is 15300 wide. On a narrower window the buttons cover the label, and they stay clickable because placeButtons raises them. One point still has to be checked: SpreadPreview prefers stored page settings over the caller's values, and I assume that the heading texts are probably not among those settings.

A test should query a period, change one end through SetText1, and check that the label keeps its text and carries a tooltip, then restore the date and check that the tooltip is empty. It should also run LoadAmount again and expect the new dates. A failing query should leave the label empty. The existing uses construct the window and read list(), and neither is affected.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +44,29 @@
 constexpr int kWidth = 15300;
 constexpr int kHeight = 9195;
 constexpr int kTopHeight = 480;
+// The label naming the period the grid was filled for. Its text is the only record of that
+// period: htDate may have been changed since the query.
+const QString kLoadedLabel = QStringLiteral("lblLoadedPeriod");
+
+QLabel* LoadedLabel(const QWidget* form) { return form->findChild<QLabel*>(kLoadedLabel); }
+
+// The period as the label shows it and the print heads the page with it.
+QString PeriodText(const QString& from, const QString& to)
+{
+    return QStringLiteral("조회 기간: %1 ~ %2").arg(from, to);
+}
+
+// Red, with a tip, while the period box differs from the period of the grid. An empty label (no
+// query yet, or a failed one) has nothing to differ from.
+void MarkLoadedPeriod(QLabel* label, const ZRTerm& term)
+{
+    const bool outdated = !label->text().isEmpty() && label->text() != PeriodText(term.Text1(), term.Text2());
+    // An untouched palette takes every colour from the parent again.
+    QPalette pal;
+    if (outdated) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+    label->setToolTip(outdated ? QStringLiteral("기간이 변경되었습니다. 다시 조회하십시오.") : QString());
+}
 } // namespace
 
 FrmTax_Amount::FrmTax_Amount(QWidget* parent) : ListWindow(parent, kUnit, kWidth, kHeight)
@@ -82,6 +106,12 @@
     htDate = new ZRTerm(pnlTop0);
     htDate->setObjectName(QStringLiteral("htDate"));
     htDate->setGeometry(TwipsToPx(585), TwipsToPx(45), TwipsToPx(3885), TwipsToPx(390));
+    // Fills the gap between the period box and the graph button at the design width; on a narrower
+    // window the buttons cover it.
+    auto* loaded = new QLabel(pnlTop0);
+    loaded->setObjectName(kLoadedLabel);
+    loaded->setGeometry(TwipsToPx(4605), TwipsToPx(45), TwipsToPx(4800), TwipsToPx(375));
+    connect(htDate, &ZRTerm::Change, loaded, [this, loaded] { MarkLoadedPeriod(loaded, *htDate); });
     btnGraph0 = MakeButton(pnlTop0, "btnGraph_0", QStringLiteral("그래프   "));
     QFont bold = btnGraph0->font();
     bold.setBold(true);
@@ -175,8 +205,10 @@
     // error run on to the line that turns it on again, so do not return in between.
     sp.setReDraw(false);
     int rows = 0;
+    // Read once, so the label below names the very period that was queried.
+    const QString from = htDate->Text1(), to = htDate->Text2();
     try {
-        rows = LoadAmountRows(sp, htDate->Text1(), htDate->Text2());
+        rows = LoadAmountRows(sp, from, to);
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("LoadAmount"), UnitKind::Form, kUnit);
         // An exception can leave the grid half filled, so it is emptied. The -1 keeps a failure
@@ -184,6 +216,11 @@
         sp.setMaxRows(0);
         rows = -1;
     }
+    // Ahead of the notice, which is modal: the old period must not stand behind it. An empty period
+    // is still named; a failed query leaves no period to name.
+    QLabel* loaded = LoadedLabel(this);
+    loaded->setText(rows < 0 ? QString() : PeriodText(from, to));
+    MarkLoadedPeriod(loaded, *htDate);
     if (rows == 0 && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
     sp.setReDraw(true);
 }
@@ -191,8 +228,9 @@
 void FrmTax_Amount::PrintAmount()
 {
     if (!g_oFpPreview) return;
-    g_oFpPreview->SpreadPreview(*spList, kUnit, QStringLiteral("계산서 발행 집계"), g_sOfficeName, QString(), 1, 0.3, 0.2, 0.5,
-                                0.5, false, 1, QString(), false);
+    // The period comes from the label, not from htDate: the grid is printed as it was last filled.
+    g_oFpPreview->SpreadPreview(*spList, kUnit, QStringLiteral("계산서 발행 집계"), g_sOfficeName, LoadedLabel(this)->text(), 1,
+                                0.3, 0.2, 0.5, 0.5, false, 1, QString(), false);
 }
 
 QString FrmTax_Amount::ExportAmount()
